Writing an 8-bit RGB TIFF takes more memory and time than the job needs. `write_tiff_rgb8` first builds the whole file in memory, so the complete pixel data exists a second time just before it goes to disk. JPEG output pays the same price for its working TIFF. The grey stretch also puts its entire pixel sample in order to read a few levels from it. On large frames both are pure overhead. Please make these exports cheaper without changing the files produced, the grey levels, the error texts or the safe replacement of existing files.

`write_tiff_rgb8` currently asks `exports::tiff_rgb8_bytes` for the complete file and hands the result to `platform::replace_file`. The caller already holds every pixel in `rgb`, so the bytes vector is a second copy of the same picture with a short directory in front of it. Nothing in the write needs the two parts to sit next to each other in memory.

The cost is easy to work out for one frame. A picture of 6000 x 4000 pixels has 24 million pixels and 72,000,000 bytes of RGB. Today `tiff_rgb8_bytes` reserves 72,000,512 bytes and fills 72,000,152 of them, and `write_tiff_rgb8` holds that vector until the file is on disk. With the pixels written straight from `rgb`, the only buffer the TIFF writer makes for this frame is the 152-byte front part.

The second cost is in `stretch_rgb8`. It calls `std::sort` on the whole sample `s`, which according to the header can hold about 400000 values, and then reads the element at `m / 200`, the element near `m * 995 / 1000`, and sometimes the last one. A full ordering is far more than two ranks and a maximum require, because selection finds a rank in linear time on average.

For the writer, I want the front part of the file as a separate piece. The code that checks the size limit and writes the directory already stands at the start of `tiff_rgb8_bytes`, so it can become a private function, `tiff_rgb8_header`, which returns just those bytes or the existing error. `tiff_rgb8_bytes` then calls it and appends the pixels. That keeps a single place that knows the layout, and the public function still returns the same complete file, which the tests use directly.

`write_tiff_rgb8` stands earlier in the source than that directory code, and the function lives in `sorvenna::exports`. A forward declaration in an unnamed namespace inside `exports` solves this without moving the block of entries. The alternative is to relocate the whole directory code to the top of the file, which would make the change harder to review and would gain nothing at run time.

To write in parts I use `platform::OutputFile`. Its header describes `replace_file` as writing through an `OutputFile`, so `create`, `write` and `commit` should give the same refusals, the same system texts and the same final rename. If a write fails partway, the function returns before `commit`, and the destructor removes the new file. An older picture at `path` therefore stays as it was, which is the guarantee that callers rely on today.

The order of the steps matters for errors. The header is built before the output file is created, so a picture that is too large still fails with "image too large for TIFF export" before anything happens on disk. Computing `3 * width * height` in `write_tiff_rgb8` is safe only after that check has passed, because the check is what rules out a product beyond 32 bits. For that reason the byte count is taken after the header succeeds.

A span of the wrong length needs the same care as before. The present code takes at most `n` bytes from `rgb` and lets `resize` fill a shortfall with zeros. The new writer takes `rgb.first` of the smaller of the two lengths and makes a vector of zeros for the remainder. For a 2 x 1 picture with 4 bytes passed, both versions give 152 + 6 = 158 bytes, of which the last two are zero. When the caller passes the whole picture, the zero vector is empty and allocates no pixels. Empty parts are skipped, so a picture with no pixels writes just the directory.

For the stretch I use `std::nth_element` twice. The first call places the white rank `hi` over the whole sample, after which everything before `hi` is no larger than `*hi`. The second call can then look for the black rank `lo` within the range that ends at `hi`. With a single sample both iterators point to the first element and the second range is empty, which the algorithm allows. With two or more samples `lo` lies strictly before `hi`, so the second call always covers it.

The fallback for an almost flat sample reads `s[m - 1]` and relies on the sort, so it has to change as well. After the first partition nothing before `hi` exceeds `*hi`, so the largest value is the maximum of the range from `hi` to the end. Take 1000 samples where 997 are 3 and three are 9. Today `s[5]` and `s[995]` are both 3, and white becomes `s[999]`, which is 9. With selection the two ranks are again 3, and the maximum of the last five elements is 9. A ramp from 0 to 999 gives black 5 and white 995 either way.

I considered also changing how the grey export produces its RGB bytes, for example by generating them in slices while writing. `stretch_rgb8` returns a complete vector by contract, and the JPEG export passes that vector on as well, so slices would need a second route through the stretch. Removing the duplicate of the finished pixels takes out the same amount of memory with much less new code, so I stop there.

The tests should pin equality rather than speed. A file written by `write_tiff_rgb8` should hold exactly the bytes that `tiff_rgb8_bytes` returns for the same input, including a short `rgb` and one that is too long. For the stretch, an unsorted sample with a few bright outliers, a flat picture and a single finite pixel cover the two ranks, the fallback and the empty second range. An oversized picture aimed at an existing file should return the size error and leave that file untouched.

@@ -16,7 +16,7 @@
 
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
-// Sum of what tiff_rgb8_bytes writes first: 8 bytes of file header, 2 for the entry count, 11 x 12
+// Length of what tiff_rgb8_header gives: 8 bytes of file header, 2 for the entry count, 11 x 12
 // = 132 of entries, 4 for the next-directory offset and 6 for the three bit depths. Adding or
 // removing an entry moves this value and the 146 below.
 constexpr std::uint32_t kPixelOffset = 152;
@@ -36,6 +36,16 @@
 }
 
 }  // namespace
+
+namespace exports {
+namespace {
+
+// The bytes of the TIFF ahead of its pixels, kPixelOffset of them. Fails when the picture is too
+// large for the 32-bit fields.
+std::expected<std::vector<std::uint8_t>, std::string> tiff_rgb8_header(std::uint64_t width, std::uint64_t height);
+
+}  // namespace
+}  // namespace exports
 
 void write_tiff_entry(std::vector<std::uint8_t>& out, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
                       std::uint32_t value) {
@@ -54,9 +64,23 @@
 
 std::expected<void, std::string> write_tiff_rgb8(const std::string& path, std::uint64_t width, std::uint64_t height,
                                                  std::span<const std::uint8_t> rgb) {
-    auto bytes = exports::tiff_rgb8_bytes(width, height, rgb);
-    if (!bytes) return std::unexpected(bytes.error());
-    return platform::replace_file(path, *bytes);
+    using Bytes = std::span<const std::uint8_t>;
+    const auto header = exports::tiff_rgb8_header(width, height);
+    if (!header) return std::unexpected(header.error());
+    // The pixels are written from the caller's memory, without a second copy of the picture. Until
+    // commit an existing file at path stays as it was.
+    auto file = platform::OutputFile::create(path);
+    if (!file) return std::unexpected(file.error());
+    // Cannot overflow: the header has passed its size check.
+    const std::size_t n = std::size_t(3 * width * height);
+    const Bytes pixels = rgb.first(std::min(n, rgb.size()));
+    // Black for the bytes that rgb is short of; empty when it holds the whole picture.
+    const std::vector<std::uint8_t> black(n - pixels.size(), 0);
+    for (const Bytes part : {Bytes(*header), pixels, Bytes(black)}) {
+        if (part.empty()) continue;
+        if (auto w = file->write(part); !w) return w;
+    }
+    return file->commit();
 }
 
 std::expected<void, std::string> write_rgb8_picture(const std::string& path, std::uint64_t width,
@@ -115,15 +139,20 @@
     // Without a single finite sample there are no levels to derive, and the picture stays black;
     // an empty picture ends here too.
     if (s.empty()) return out;
-    std::sort(s.begin(), s.end());
     const std::size_t m = s.size();
-    // Ranks in the sorted sample: of 1000 values black is s[5] and white is s[995], so a few
-    // extreme pixels cannot set the scale.
-    const float black = s[m / 200];
-    float white = s[std::min(m - 1, m * 995 / 1000)];
-    // When almost all samples are equal both ranks hold the same value, and the largest sample
-    // becomes white so that a few bright pixels still show.
-    if (!(white > black)) white = s[m - 1];
+    // Ranks in ascending order, counted from 0: of 1000 values black has rank 5 and white rank
+    // 995, so a few extreme pixels cannot set the scale.
+    const auto lo = s.begin() + std::ptrdiff_t(m / 200);
+    const auto hi = s.begin() + std::ptrdiff_t(std::min(m - 1, m * 995 / 1000));
+    // Two ranks need no full sort. Once white is in place nothing before it is larger, so black
+    // is selected from that part alone.
+    std::nth_element(s.begin(), hi, s.end());
+    std::nth_element(s.begin(), lo, hi);
+    const float black = *lo;
+    float white = *hi;
+    // When almost all samples are equal both ranks hold the same value, and the largest sample,
+    // which lies at hi or after it, becomes white so that a few bright pixels still show.
+    if (!(white > black)) white = *std::max_element(hi, s.end());
     // The lower bound avoids a division by zero in a flat picture, where each pixel equal to black
     // then comes out as 0.
     const float range = std::max(white - black, 0.000001f);
@@ -140,8 +169,9 @@
     return out;
 }
 
-std::expected<std::vector<std::uint8_t>, std::string> tiff_rgb8_bytes(std::uint64_t width, std::uint64_t height,
-                                                                      std::span<const std::uint8_t> rgb) {
+namespace {
+
+std::expected<std::vector<std::uint8_t>, std::string> tiff_rgb8_header(std::uint64_t width, std::uint64_t height) {
     const std::uint64_t limit = 0xFFFFFFFFu;
     // Dividing the limit instead of multiplying the sizes keeps the test itself from overflowing,
     // and it ensures that 152 + 3 x width x height fits 32 bits before n is narrowed. Height 0 is
@@ -150,7 +180,7 @@
         return std::unexpected(std::string("image too large for TIFF export"));
     const std::uint32_t n = std::uint32_t(3 * width * height);
     std::vector<std::uint8_t> out;
-    out.reserve(std::size_t(n) + 512);
+    out.reserve(kPixelOffset);
     out.insert(out.end(), {'I', 'I', 42, 0, 8, 0, 0, 0});
     // The number of entries that follow, which must equal the write_tiff_entry calls below. TIFF
     // wants the entries in ascending order of tag.
@@ -172,10 +202,21 @@
     // A next-directory offset of zero marks this as the last picture in the file.
     put_le32(out, 0);
     for (int i = 0; i < 3; ++i) put_le16(out, 8);
+    return out;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> tiff_rgb8_bytes(std::uint64_t width, std::uint64_t height,
+                                                                      std::span<const std::uint8_t> rgb) {
+    auto out = tiff_rgb8_header(width, height);
+    if (!out) return out;
+    const std::size_t n = std::size_t(3 * width * height);
+    out->reserve(kPixelOffset + n);
     // Takes at most n bytes from rgb. If it holds fewer, the resize below fills the rest with
     // black, so the file always has the length its header states.
-    out.insert(out.end(), rgb.begin(), rgb.begin() + std::ptrdiff_t(std::min<std::size_t>(n, rgb.size())));
-    out.resize(std::size_t(kPixelOffset) + n, 0);
+    out->insert(out->end(), rgb.begin(), rgb.begin() + std::ptrdiff_t(std::min(n, rgb.size())));
+    out->resize(kPixelOffset + n, 0);
     return out;
 }
 
